The rotated-picture figures in the rasterizer benchmark cover only one situation: the 256 x 256 picture at its own size, lying wholly inside the target, with a clip that cuts nothing away. Enlarged drawing and clipping of a turned picture are neither timed against pixman nor compared with its output, so a slowdown or a wrong pixel there goes unnoticed. Please add figures for the turned picture enlarged and for the turned picture cut by a clip rectangle, each nearest and bilinear, and each checked against pixman before it is timed. The existing figures must keep their names, their input and their strictness.

The quad side of this benchmark has one geometry. `DrawOursQuad` builds a matrix with nothing but `m.Rotate(kAngle)` and passes `Zuvi::Rect(0, 0, kDestW, kDestH)` as the clip. The only thing that varies between the two quad figures is the `filtered` flag. The peer mirrors this: `PeerQuadScene` turns back by the same angle and composites the whole bounding box of the turned picture.

That bounding box shows why the clip never matters today. The half side is the ceiling of 128 * (cos 30° + sin 30°) plus 1, which is 176. The box therefore starts at (224, 124) and is 352 pixels on a side, well inside the 800 x 600 target. `BlitTransformedTo` takes a clip and an arbitrary matrix, yet it is measured only where the clip has no effect and one destination pixel steps exactly one texel.

Two situations are worth adding. An enlarged picture changes the ratio of filled pixels to texels and the step through the texture. A clip that really cuts the picture makes our side trim the shape before filling, and a mistake there can shift the texture coordinates or let pixels out of the clip. Both have a natural counterpart in pixman, so the existing way of comparing the two sides carries over.

I describe a quad figure as a small value holding the scale, the clip and the sampling, and hand that same value to our draw, to the peer and to the check. The alternative is to add more loose parameters next to `filtered` and repeat them in every lambda in `main`. With six figures that invites a check that looks at a different geometry from the one being timed. Each figure is a constant at namespace scope, so it can be a template argument by reference, just as `QuadCheck<false>` already takes its flag. The registration then names the same figure three times on one line.

On our side, the matrix becomes a uniform scale followed by the rotation. `Matrix3` pre-multiplies, so the scale is applied first, and because it is uniform the order would not matter anyway. The check has to place the picture's corners with exactly the same matrix, so I want one function that builds it for both the draw and the check. It is built inside the timed loop, as the rotation is today. The extra scale step is tiny next to filling tens of thousands of pixels.

pixman wants the inverse mapping, from destination to source. Dividing the cosine and sine by the scale does that, and the translation terms follow because they are built from the same two variables. At scale 1 the matrix entries are about 0.866 and 0.5, as now. At scale 1.5 they become about 0.577 and 0.333, and the target's centre still maps to texel position (128, 128).

The enlargement factor should keep the whole turned picture in the target, so that the enlarged figure measures enlargement and not clipping. With 1.5 the half side becomes the ceiling of about 262.3 plus 1, which is 264. The box starts at (136, 36) and is 528 pixels on a side, so it still fits in 600 rows. A factor of 2 would not fit vertically.

For the clip I choose the rectangle at (340, 210) with size 240 x 180. Relative to the target's centre it runs from -60 to 180 across and from -90 to 90 down. The turned picture has a corner at about (175, 47), which stays inside, while the clip cuts the picture on the left, the top and the bottom. What remains to be filled is a five-sided shape, which is a better test than a clip lying wholly within the picture.

The peer gets its clip by intersecting the bounding box with the clip rectangle, using `Rect::Intersection`. For the clipped figure this gives an area at (340, 210) of 236 x 180, because the box ends at column 576, before the clip does at 580. pixman then composites only that area, and the source offset equals the destination offset as before, so the sampling positions do not move. A clip region set on the destination image would also work, but the benchmark already limits the peer's work through the composite rectangle. For the full-target clip the intersection is the same 352 x 352 box as today.

The check needs more care than the drawing. Pixels within `kEdgeBand`, 2 pixels, of an edge are skipped because the two sides treat the border differently. pixman filters against the transparent outside, and our bilinear sample may also read differently in the outermost texel. Those effects are measured in texels, so at scale 1.5 one texel already covers 1.5 pixels, and half a pixel of difference in sampling position on top could exceed 2. I therefore let the band grow with the scale: 3 pixels for the enlarged picture, and still exactly 2 for the figures at scale 1. The band becomes a parameter of `MarkNearSegment` with `kEdgeBand` as its default, so a call that does not pass one marks the same pixels as before.

The clip's sides are edges too, but they are not texture edges. Each side may settle a pixel exactly on the cut by its own rule, so I mark a plain `kEdgeBand` around them whatever the scale. I do this only when the clip differs from the whole target. Otherwise the existing figures would lose the target's border pixels from their comparison, and their checks would become looser for no reason.

The tolerances stay at 2 for nearest and 4 for bilinear. The picture changes by at most one step a texel, and neither case steps through the texture faster than one texel a pixel: the enlarged one steps about 0.67 of a texel, the clipped one still one. A sampling position a texel apart therefore costs no more than it does now, and the 8-bit weighting of the bilinear sample does not depend on the geometry.

What the checks pin down follows from this. In the enlarged figure, a wrong scale on either side moves the picture's colours by far more than the tolerance away from the centre. In the clipped figure, pixman leaves every pixel outside the clip at the background colour, so anything we draw more than 2 pixels beyond the clip is reported. Inside it, coordinates that shift when the shape is trimmed show up as a difference in red, green or blue.

The two existing names stay as they are, and the triangle figure is still registered last. The four new names contain "enlarged" or "clipped", so `BENCH_ONLY` can pick them out by substring, while selecting "rotated" now runs six figures instead of two. Whatever reads the JSON lines probably accepts additional figures, since each line carries its own name, but that is worth a quick look. The comment at the top of the file also has to mention the new situations and the wider band, because it explains which pixels are left out.

@@ -1,13 +1,15 @@
 // The software triangle rasterizer against its peers, in one run:
 //  - a 256 x 256 image turned by 30 degrees into an 800 x 600 32-bit ARGB
 //    target, nearest and bilinear, against pixman's affine-transformed OVER
-//    composite of the same image;
+//    composite of the same image: whole at its own size, enlarged by a half,
+//    and cut by a clip rectangle;
 //  - 10,000 small textured triangles into the same target, against
 //    SDL_RenderGeometry on SDL's software renderer.
 // Each pair's targets are compared first.  The sides place a pixel on an
 // edge by their own rules (ours by the triangle's edges, pixman by filtering
 // against the transparent outside, SDL by its own edge test), so pixels
-// within kEdgeBand of an edge are left out; every other pixel must be within
+// within kEdgeBand of an edge, a cutting clip's too, are left out (the band
+// widens with an enlarged picture); every other pixel must be within
 // a tolerance a channel.  The picture changes smoothly (one step a texel), so
 // 2 takes a sampling position a texel apart, and no more; bilinear takes 4,
 // as our sample weighs its four texels in 8 bits and a full channel comes
@@ -36,6 +38,28 @@
 constexpr int kTriangles = 10000;
 
 constexpr float kEdgeBand = 2.0f;
+
+// One way of drawing the picture turned about the target's centre.
+struct QuadFigure {
+  float scale;
+  Zuvi::Rect clip;
+  bool filtered;
+};
+
+// Enlarged so far, the turned picture still lies whole in the target.
+constexpr float kEnlarged = 1.5f;
+
+const Zuvi::Rect kWholeTarget(0, 0, kDestW, kDestH);
+// Cuts the turned picture on the left, the top and the bottom, and keeps its
+// right corner.
+const Zuvi::Rect kCornerClip(340, 210, 240, 180);
+
+const QuadFigure kTurnedNearest{1.0f, kWholeTarget, false};
+const QuadFigure kTurnedBilinear{1.0f, kWholeTarget, true};
+const QuadFigure kEnlargedNearest{kEnlarged, kWholeTarget, false};
+const QuadFigure kEnlargedBilinear{kEnlarged, kWholeTarget, true};
+const QuadFigure kClippedNearest{1.0f, kCornerClip, false};
+const QuadFigure kClippedBilinear{1.0f, kCornerClip, true};
 
 // An opaque picture with detail in every channel, each a step a texel at most.
 std::vector<uint32_t> MakePicture() {
@@ -47,21 +71,29 @@
   return px;
 }
 
-// Marks the target's pixels whose centre lies within kEdgeBand of the
-// segment (x0, y0)-(x1, y1).
-void MarkNearSegment(std::vector<uint8_t>& near, float x0, float y0, float x1, float y1) {
+// Marks the target's pixels whose centre lies within band of the segment
+// (x0, y0)-(x1, y1).
+void MarkNearSegment(std::vector<uint8_t>& near, float x0, float y0, float x1, float y1, float band = kEdgeBand) {
   const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - kEdgeBand)));
-  const int right = std::min(kDestW - 1, static_cast<int>(std::ceil(std::max(x0, x1) + kEdgeBand)));
-  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - kEdgeBand)));
-  const int bottom = std::min(kDestH - 1, static_cast<int>(std::ceil(std::max(y0, y1) + kEdgeBand)));
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - band)));
+  const int right = std::min(kDestW - 1, static_cast<int>(std::ceil(std::max(x0, x1) + band)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - band)));
+  const int bottom = std::min(kDestH - 1, static_cast<int>(std::ceil(std::max(y0, y1) + band)));
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const float px = x + 0.5f - x0, py = y + 0.5f - y0;
       const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
       const float ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= kEdgeBand * kEdgeBand) near[static_cast<size_t>(y) * kDestW + x] = 1;
+      if (ex * ex + ey * ey <= band * band) near[static_cast<size_t>(y) * kDestW + x] = 1;
     }
+}
+
+// The same along all four sides of the quad with these corners, in order.
+void MarkNearQuad(std::vector<uint8_t>& near, const float (&corner)[4][2], float band) {
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    MarkNearSegment(near, corner[k][0], corner[k][1], corner[next][0], corner[next][1], band);
+  }
 }
 
 // Both targets, off the marked pixels, within tolerance a channel; and
@@ -112,36 +144,44 @@
   return scene;
 }
 
-void DrawOursQuad(std::vector<uint32_t>& dest, bool filtered) {
+// Takes a point relative to the picture's centre to one relative to the
+// target's centre.
+Zuvi::Matrix3 QuadMatrix(const QuadFigure& figure) {
+  Zuvi::Matrix3 m;
+  m.Scale(figure.scale, figure.scale);
+  m.Rotate(kAngle);
+  return m;
+}
+
+void DrawOursQuad(std::vector<uint32_t>& dest, const QuadFigure& figure) {
   Scene& s = GetScene();
-  Zuvi::Matrix3 m;
-  m.Rotate(kAngle);
-  Zuvi::MemoryImage::BlitTransformedTo(&s.texture, kDestW / 2.0f, kDestH / 2.0f, m, Zuvi::Rect(0, 0, kDestW, kDestH),
+  Zuvi::MemoryImage::BlitTransformedTo(&s.texture, kDestW / 2.0f, kDestH / 2.0f, QuadMatrix(figure), figure.clip,
                                        Zuvi::Color::White, 0, Zuvi::Rect(0, 0, kTexSize, kTexSize), dest.data(),
-                                       kDestW * 4, Zuvi::RASTER_FORMAT_8888, filtered);
-}
-
-void OursQuad(benchmark::State& state, bool filtered) {
+                                       kDestW * 4, Zuvi::RASTER_FORMAT_8888, figure.filtered);
+}
+
+template <const QuadFigure& Figure>
+void OursQuad(benchmark::State& state) {
   Scene& s = GetScene();
   for (auto _ : state) {
-    DrawOursQuad(s.dest, filtered);
+    DrawOursQuad(s.dest, Figure);
     benchmark::DoNotOptimize(s.dest.data());
   }
 }
 
-// pixman's picture turned about the target's centre, over dest.
+// pixman's picture scaled and turned about the target's centre, over dest.
 struct PeerQuadScene {
   pixman_image_t* src;
   pixman_image_t* dst;
-  int x0, y0, side;
-
-  PeerQuadScene(std::vector<uint32_t>& dest, bool filtered) {
+  Zuvi::Rect area;
+
+  PeerQuadScene(std::vector<uint32_t>& dest, const QuadFigure& figure) {
     Scene& s = GetScene();
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTexSize, kTexSize, s.picture.data(), kTexSize * 4);
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestW, kDestH, dest.data(), kDestW * 4);
     // Destination to source: turn back by the angle about the target's
-    // centre, then move to the picture's centre.
-    const double c = std::cos(kAngle), sn = std::sin(kAngle);
+    // centre and undo the scale, then move to the picture's centre.
+    const double c = std::cos(kAngle) / figure.scale, sn = std::sin(kAngle) / figure.scale;
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
     t.matrix[0][0] = pixman_double_to_fixed(c);
@@ -151,37 +191,40 @@
     t.matrix[1][1] = pixman_double_to_fixed(c);
     t.matrix[1][2] = pixman_double_to_fixed(kTexSize / 2.0 - sn * kDestW / 2.0 - c * kDestH / 2.0);
     pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, filtered ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // Only the turned picture's bounding box is composited.
-    const int half = static_cast<int>(std::ceil((kTexSize / 2.0) * (c + sn))) + 1;
-    x0 = kDestW / 2 - half;
-    y0 = kDestH / 2 - half;
-    side = 2 * half;
+    pixman_image_set_filter(src, figure.filtered ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Only the turned picture's bounding box is composited, as far as it
+    // lies in the clip.
+    const double reach = (kTexSize / 2.0) * figure.scale * (std::cos(kAngle) + std::sin(kAngle));
+    const int half = static_cast<int>(std::ceil(reach)) + 1;
+    area = Zuvi::Rect(kDestW / 2 - half, kDestH / 2 - half, 2 * half, 2 * half).Intersection(figure.clip);
   }
   ~PeerQuadScene() {
     pixman_image_unref(src);
     pixman_image_unref(dst);
   }
-  void Draw() { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x0, y0, 0, 0, x0, y0, side, side); }
+  void Draw() {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, area.mX, area.mY, 0, 0, area.mX, area.mY,
+                             area.mWidth, area.mHeight);
+  }
 };
 
-void PeerQuad(benchmark::State& state, bool filtered) {
+template <const QuadFigure& Figure>
+void PeerQuad(benchmark::State& state) {
   std::vector<uint32_t> dest(kDestW * kDestH, 0xFF336699u);
-  PeerQuadScene peer(dest, filtered);
+  PeerQuadScene peer(dest, Figure);
   for (auto _ : state) {
     peer.Draw();
     benchmark::DoNotOptimize(dest.data());
   }
 }
 
-template <bool Filtered>
+template <const QuadFigure& Figure>
 bool QuadCheck(std::string& why) {
   std::vector<uint32_t> ours(kDestW * kDestH, 0xFF336699u), peer = ours;
-  DrawOursQuad(ours, Filtered);
-  PeerQuadScene(peer, Filtered).Draw();
-  // The picture's four edges, turned as ours turns them.
-  Zuvi::Matrix3 m;
-  m.Rotate(kAngle);
+  DrawOursQuad(ours, Figure);
+  PeerQuadScene(peer, Figure).Draw();
+  // The picture's four edges, placed as ours places them.
+  const Zuvi::Matrix3 m = QuadMatrix(Figure);
   const float h = kTexSize / 2.0f;
   const float corner[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
   float at[4][2];
@@ -191,8 +234,16 @@
     at[k][1] = p.y + kDestH / 2.0f;
   }
   std::vector<uint8_t> near(ours.size(), 0);
-  for (int k = 0; k < 4; ++k) MarkNearSegment(near, at[k][0], at[k][1], at[(k + 1) % 4][0], at[(k + 1) % 4][1]);
-  return SameOffEdges(ours, peer, near, Filtered ? 4 : 2, why);
+  // What differs at the picture's edges is counted in texels, so the band
+  // grows with the scale.
+  MarkNearQuad(near, at, kEdgeBand * Figure.scale);
+  if (Figure.clip != kWholeTarget) {
+    const float left = Figure.clip.mX, right = Figure.clip.mX + Figure.clip.mWidth;
+    const float top = Figure.clip.mY, bottom = Figure.clip.mY + Figure.clip.mHeight;
+    const float cut[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    MarkNearQuad(near, cut, kEdgeBand);
+  }
+  return SameOffEdges(ours, peer, near, Figure.filtered ? 4 : 2, why);
 }
 
 
@@ -279,10 +330,16 @@
 
 int main(int argc, char** argv) {
   Bench::RegisterPairs({
-      {"rotated 256x256 nearest", [](benchmark::State& s) { OursQuad(s, false); },
-       [](benchmark::State& s) { PeerQuad(s, false); }, QuadCheck<false>},
-      {"rotated 256x256 bilinear", [](benchmark::State& s) { OursQuad(s, true); },
-       [](benchmark::State& s) { PeerQuad(s, true); }, QuadCheck<true>},
+      {"rotated 256x256 nearest", OursQuad<kTurnedNearest>, PeerQuad<kTurnedNearest>, QuadCheck<kTurnedNearest>},
+      {"rotated 256x256 bilinear", OursQuad<kTurnedBilinear>, PeerQuad<kTurnedBilinear>, QuadCheck<kTurnedBilinear>},
+      {"rotated 256x256 enlarged nearest", OursQuad<kEnlargedNearest>, PeerQuad<kEnlargedNearest>,
+       QuadCheck<kEnlargedNearest>},
+      {"rotated 256x256 enlarged bilinear", OursQuad<kEnlargedBilinear>, PeerQuad<kEnlargedBilinear>,
+       QuadCheck<kEnlargedBilinear>},
+      {"rotated 256x256 clipped nearest", OursQuad<kClippedNearest>, PeerQuad<kClippedNearest>,
+       QuadCheck<kClippedNearest>},
+      {"rotated 256x256 clipped bilinear", OursQuad<kClippedBilinear>, PeerQuad<kClippedBilinear>,
+       QuadCheck<kClippedBilinear>},
       {"10000 small triangles", OursTriangles, PeerTriangles, TrianglesCheck},
   });
   return Bench::Main(argc, argv);
